`pcx load --max-pixels` takes its limit only as a plain pixel count, so a limit such as 200 million means typing a string of zeros that is easy to get wrong. Let users write 200M or 4G, meaning millions or thousand millions, and explain this in the load help.

The `--max-pixels` branch hands the whole argument to `ParseCount` and stores the result directly in `options.maxPixels`. `ParseCount` probably accepts decimal digits and nothing else, so `200M` ends in the usage error "--max-pixels needs a number of pixels, not '200M'". The user has to type 200000000 instead, and one zero too many or too few changes the limit tenfold without any complaint. The help shows the same awkwardness: its default is the nine-digit number 178956970.

I handle the suffix in this branch and leave `ParseCount` alone, because `--jobs` calls it too and a number of jobs has no use for millions. The branch looks at the last character: M gives a unit of 1000000, G gives 1000000000, and anything else leaves the unit at 1 with the value passed on whole. The units are powers of 1000 because this option counts pixels, not bytes. I leave out a suffix for thousands, since limits that small are easy to type in full. Only capital letters count, so `200m` still reaches `ParseCount` unchanged.

The multiplication brings in a risk of overflow. The count is therefore compared with `INT64_MAX / unit` first, and a larger one gets the existing usage error. For example, `999999999999999999G` is refused, because the most that fits with G is 9223372036. The error quotes the value as the user typed it, suffix included. A bare `M` leaves an empty string for `ParseCount`, which should refuse it as it should an empty value today; a test should confirm that.

With the new code `200M` sets the limit to 200000000 and `4G` sets it to 4000000000. `178956970` has a unit of 1 and gives the same limit as before. `0M` gives 0, which the help describes as no limit. Tests should pin down these values, the overflow case, the bare `M`, and that `-j 4M` gets the same answer as today. The load help needs one more line to describe the two letters.

@@ -106,7 +106,8 @@
     "  -j, --jobs N     convert N files at a time (default: the number of processors)\n"
     "  --out-dir DIR    write the outputs in DIR\n"
     "  --max-pixels N   refuse a file whose header claims more than N pixels (default\n"
-    "                   178956970, about 512 MiB at 24 bits); 0 for no limit\n"
+    "                   178956970, about 512 MiB at 24 bits); 0 for no limit;\n"
+    "                   N may end in M (million) or G (thousand million), as in 200M\n"
     "  -q, --quiet      show no progress bar on the terminal\n";
 
 // The width, height and line limits quoted here are enforced by PcxSizeProblem() before the module
@@ -1065,9 +1066,17 @@
                                                 : options.to == ImageFormat::kPcx;
             if (!fits) return Usage("cannot " + command + " to '" + value + "'");
         } else if (command == "load" && valueOf("--max-pixels", "", &value)) {
-            if (!ParseCount(value, &options.maxPixels)) {
+            // A final M or G multiplies the count by a power of 1000, not of 1024, as these are
+            // pixels and not bytes: "200M" is 200000000.
+            const char last = value.empty() ? '\0' : value.back();
+            const int64_t unit = last == 'M' ? 1000000 : last == 'G' ? 1000000000 : 1;
+            const std::string digits = unit == 1 ? value : value.substr(0, value.size() - 1);
+            int64_t count = 0;
+            // The comparison with the quotient keeps the product below from overflowing.
+            if (!ParseCount(digits, &count) || count > INT64_MAX / unit) {
                 return Usage("--max-pixels needs a number of pixels, not '" + value + "'");
             }
+            options.maxPixels = count * unit;
         } else if (command != "info" && valueOf("--jobs", "-j", &value)) {
             int64_t n = 0;
             if (!ParseCount(value, &n) || n < 1 || n > 1024) {
